The level comparison test only plays matches in which the human moves first, so the engine is always answering a TURN. A tournament manager also lets an engine open the game with BEGIN, and nothing here shows that a level then plays the field the game's own computer would open with, or that it stays in step with the game afterwards. Please cover matches the computer opens, for all four levels, comparing the opening as well as the later answers. The existing human-first matches must keep their present checks and minimum counts.

The test runs two things side by side: a match in the game's own engine, held by Table t, and a BrainSession that is given the same field draws and should answer with the same fields. Today the game side always begins with t.Start(1), which puts contestant 1, the human, on move. The session therefore sees START and then TURN commands, and every answer compared is a reply to a human stone.

That leaves out half of how an engine is used. In this protocol a manager sends BEGIN when the engine is to make the first move on the empty board, and BrainSession understands that command. If BEGIN chose its field differently from the game, took the wrong number of draws, or left the position in a state that upset the following TURN, this test would still pass. The promise in the header comment, that a level plays the field the game plays, is only checked for the second mover.

The natural way to cover this is to make the first mover part of the test data. The loop that clicks the human's move, finds the computer's stone and compares it with the answer is just as valid when the computer has already opened. A separate test function would have to repeat that loop, with its handling of the draws and of the match ending, and the two copies could drift apart. So I add a firstMover column and pass it to t.Start, with 1 for the existing rows.

I keep the level as contestant 2 in the new rows too. NewStone looks for stones with state 2, and Table already takes the human's type first and the level's second. Changing who moves first while leaving the contestant numbers alone varies exactly one thing, so a failure in a new row points at the opening or its consequences rather than at some difference between the contestants' numbers.

Changing the argument of Start alone would not be enough. With firstMover 2 the game's computer places its stone during Start, before the loop. Neither the session nor the BrainGame that plays the human would know about that stone. The simulated human could pick the occupied field, which the fsEmpty check rejects, and the session would answer its first TURN from a position without its own opening. So the opening needs its own step before the loop, where the human's game is told about the stone and the session receives BEGIN.

The opening can be found with what the test already has. The onRepaint callback copies the board into shown once a move's turn has passed, so NewStone with an empty Board as the earlier position returns the computer's first field. I also check that t.Stones() is 1 at that moment. This makes sure that the game really opened with a single stone and that the comparison is with that stone, not with something further along.

The draws need a little care. Inside the loop the order is stated: the human's symbol variant, then the computer's field, then the computer's variant. An opening has no human variant, so the field and the variant of the computer should be the last two draws recorded after Start. I take the field draw as the second from the end and first check that at least two exist. Counting from the end avoids assuming that starting a match makes no draw of its own, which is not what this test is about.

The opening also counts in compared, and that keeps the later bookkeeping correct without a special case. BEGIN should consume one number, so brainRandom.drawn is 1 and compared becomes 1. The first TURN then brings drawn to 2, and the existing check against compared + 1 still holds. On an empty board the level probably takes the centre whatever number it draws, so the check on drawn is what shows that BEGIN draws once as the game does.

The minimum number of comparisons needs a different argument for the new rows. The figure of 20 in the human-first rows for levels 1 to 3 belongs to those particular matches, and I have no grounds to expect it from matches with another first mover. A lower bound follows from the rules, though. If the level wins, it needs five stones. If the human wins, the fifth human stone comes after five stones of the level, because the level moved first. Either way at least five fields are compared, opening included, and both 40 and 6 human moves leave room for that.

Take the row for level 1 with seed 1. Today the game waits for a click after Start(1), the session's first move command is a TURN, and compared starts from 0 in the loop. In the new row of the same level and seed, the computer's stone is on the board before any click. If it lay on column 10, row 10, the expected answer to BEGIN would be "9,9", and compared would be 1 when the human first moves.

That conversion from 1-based fields to 0-based text is already written twice in the loop, once for the TURN argument and once for the expected answer, and the opening would make a third. I move it into a small function next to NewStone. The strings sent and expected in the loop stay the same, and an off-by-one could no longer affect one of the three places alone.

Level 4 gets one opening row with 6 human moves, matching the short row it has now because its search is slower. The comments also need attention: the header and the description of the game both say or imply that the human moves first, so they have to mention both orders. The human-first rows keep their seeds, their numbers of moves and their minimums, and the checks inside the loop apply unchanged to both kinds of row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each level through the protocol plays the field the game itself plays: a human's match against
-// a computer in the match engine, and the engine fed the human's moves by TURN, with the field
-// draws of the game's generator, give the same moves.
+// a computer in the match engine, whichever of them moves first, and the engine asked to open by
+// BEGIN where the computer does and fed the human's moves by TURN, with the field draws of the
+// game's generator, give the same moves.
 
 #include "support/engine_table.h"
 #include "tools/pbrain/brain_game.h"
@@ -41,6 +42,11 @@
     return {0, 0};
 }
 
+// A field as the protocol writes it: "x,y", 0-based.
+std::string ProtocolText(const Point& p) {
+    return std::to_string(p.x - 1) + "," + std::to_string(p.y - 1);
+}
+
 }  // namespace
 
 class BrainLevelsTest : public QObject {
@@ -50,27 +56,38 @@
     void sameMovesAsTheGame_data() {
         QTest::addColumn<int>("level");
         QTest::addColumn<uint>("seed");
+        QTest::addColumn<int>("firstMover");  // 1: the human, 2: the level
         QTest::addColumn<int>("humanMoves");
         QTest::addColumn<int>("leastCompared");  // a match can end before every human move
         for (int level = CpuNovice; level <= CpuAdvanced; ++level)
             for (uint seed : {1u, 2u, 3u})
                 QTest::newRow(qPrintable(QString("level %1 seed %2").arg(level).arg(seed)))
-                    << level << seed << 40 << 20;
+                    << level << seed << 1 << 40 << 20;
         // The search is slower; a few moves show that it is called the same way.
-        QTest::newRow("level 4") << int(CpuMaster) << 1u << 6 << 3;
+        QTest::newRow("level 4") << int(CpuMaster) << 1u << 1 << 6 << 3;
+
+        // The level opens the match, as the engine does on BEGIN. No such match can end before the
+        // level has five stones, its opening among them: its own five needs them, and the human's
+        // fifth stone comes only after them.
+        for (int level = CpuNovice; level <= CpuAdvanced; ++level)
+            for (uint seed : {1u, 2u, 3u})
+                QTest::newRow(qPrintable(QString("level %1 seed %2 opens").arg(level).arg(seed)))
+                    << level << seed << 2 << 40 << 5;
+        QTest::newRow("level 4 opens") << int(CpuMaster) << 1u << 2 << 6 << 5;
     }
     void sameMovesAsTheGame() {
         QFETCH(int, level);
         QFETCH(uint, seed);
+        QFETCH(int, firstMover);
         QFETCH(int, humanMoves);
         QFETCH(int, leastCompared);
 
-        // The game: a human (contestant 1, moving first) against the level (contestant 2).
+        // The game: a human (contestant 1) against the level (contestant 2); either moves first.
         RecordingRandom gameRandom(seed);
         Table t(Human, level, 500, 500, &gameRandom);
         Board shown{};
         t.host.onRepaint = [&] { shown = t.m.board; };  // the computer's stone before the match ends
-        t.Start(1);
+        t.Start(firstMover);
 
         // The engine of the same level, fed the human's moves; its generator gives the field draws
         // the game made. The engine draws nothing else.
@@ -84,6 +101,24 @@
         SeededRandom humanRandom(seed + 1000);
         BrainGame human(level % 3 + 1, humanRandom);
         int compared = 0;
+        if (firstMover == 2) {
+            // The level has opened the match within Start; the last two draws are its field and
+            // its symbol variant.
+            QCOMPARE(t.Stones(), 1);
+            const Point opening = NewStone(Board{}, shown);
+            QVERIFY(opening.x != 0);
+            human.Place(opening.x - 1, opening.y - 1, Stone::opponent);
+
+            const std::size_t draws = gameRandom.draws.size();
+            QVERIFY(draws >= 2);
+            brainRandom.draws = {gameRandom.draws[draws - 2]};
+            const std::vector<std::string> answer = session.Handle("BEGIN");
+            QCOMPARE(brainRandom.drawn, 1);
+            QCOMPARE(answer.size(), std::size_t(1));
+            QCOMPARE(QString::fromStdString(answer[0]),
+                     QString::fromStdString(ProtocolText(opening)));
+            ++compared;
+        }
         for (int move = 0; move < humanMoves && t.m.matchRunning; ++move) {
             const FieldChoice humanMove = human.PlayOwnMove();
             const Point h{humanMove.x + 1, humanMove.y + 1};
@@ -100,11 +135,9 @@
             human.Place(computer.x - 1, computer.y - 1, Stone::opponent);
 
             brainRandom.draws = {gameRandom.draws[drawsBefore + 1]};
-            const std::string turn = "TURN " + std::to_string(h.x - 1) + "," + std::to_string(h.y - 1);
-            const std::vector<std::string> answer = session.Handle(turn);
+            const std::vector<std::string> answer = session.Handle("TURN " + ProtocolText(h));
             QCOMPARE(brainRandom.drawn, compared + 1);
-            const std::string expected =
-                std::to_string(computer.x - 1) + "," + std::to_string(computer.y - 1);
+            const std::string expected = ProtocolText(computer);
             QCOMPARE(answer.size(), std::size_t(1));
             QCOMPARE(QString::fromStdString(answer[0]), QString::fromStdString(expected));
             ++compared;
